The store keeps its transactions in one of four sort modes, but these tests check the resulting order only for QM_SORT_DATE. An error in the descending modes, or in the modes that go by the date cleared, would pass unnoticed. Please cover the other three modes as well. Adding and re-sorting should be checked in each mode, including transactions that share a day. Repositioning replacement should be checked in descending date order and by the date cleared. Assigning a store in descending date order should be checked too, including where a later addition to the copy goes.

The order checks in this file all describe one direction. The existing Add test ends with "a", "b", "c", "x", "d", "e", and the in-place replacement test ends with "late" behind "e" after a re-sort. Both lists run from the oldest date to the newest, which is what QM_SORT_DATE means. No expectation pins down an order in any other mode.

That matters because the modes differ in two independent ways. One is the date they read, which is either the transaction's own date or the date cleared. The other is the direction, and the direction also decides where a new transaction goes among those of the same day. The store's interface documents that a new transaction goes after the others of its day in the ascending modes, and before them in the descending ones. A test in QM_SORT_DATE alone exercises one combination out of four.

The present fixture cannot tell the two dates apart. FillFive builds its transactions through Named, and MakeTransaction sets the date cleared to the date. If I only ran FillFive in QM_SORT_CLEARED, a store that wrongly read the ordinary date would still give the expected order. So I need transactions whose two dates disagree.

I therefore want a second fixture, FillFour, next to FillFive. Its "a", "b", "c" and "d" fall on the first four days of 2001 and are cleared on the 9th, 7th, 8th and 7th of January. By date they read "a", "b", "c", "d". By date cleared, "b" and "d" come first, then "c", then "a". Because "b" and "d" share the date cleared, the fixture also contains a tie. A small maker, NamedCleared, sets both dates and gives the transaction no flags, so it really counts as cleared.

I considered giving FillFive different cleared dates instead. That would change the data under every test that calls it, and it would save nothing, because the new cases need their own expected orders anyway. FillFive stays as it is, apart from its comment. The comment says that each Add appends at the end, which holds only while the store is in date order. In descending date order each Add goes to the front, and I use FillFive that way, so the comment has to say both.

For Add, I use one table with a row for each mode. Each row creates an empty store, sets the mode, fills it with the four transactions and then adds "x", which is dated January 3 and cleared on January 7. So "x" ties with "c" by date, and with "b" and "d" by date cleared. In QM_SORT_DATE the answer is position 3, between "c" and "d". In QM_SORT_DATE_DESCENDING it is position 1, between "d" and "c". In both cleared modes it is position 2, but with different neighbours, so the whole list has to be compared and not only the position.

An example shows what this catches. Suppose a store in QM_SORT_DATE_DESCENDING put a new transaction behind those of its day. Adding "x" would then give "d", "c", "x", "b", "a" and position 2. None of the present expectations would notice that. The new row expects "d", "x", "c", "b", "a" and position 1, so it fails. Likewise, a QM_SORT_CLEARED that read the ordinary date would give position 3 where the table expects 2.

The table also compares the order before "x" goes in. In QM_SORT_CLEARED the fill gives "b", "d", "c", "a", and in QM_SORT_CLEARED_DESCENDING it gives "a", "c", "d", "b". In the second list "d" stands before "b", because the later of two equal days goes first. If the fill itself is wrong, that check fails first, so the cause is easier to find than from the final list alone.

Re-sorting has a different rule for ties, which is easy to confuse with that of Add. Resort keeps transactions of one day in the order they already have, even when the mode is descending. Starting from date order, QM_SORT_CLEARED_DESCENDING must therefore give "a", "c", "b", "d", while adding one by one gives "a", "c", "d", "b". I want both expectations written down, so that nobody unifies the two paths by accident. The cursor starts on "b", and its new position is 1, 2, 0 or 2, depending on the mode. Going back to QM_SORT_DATE must restore the original list with the cursor at 1, because the four dates are distinct.

Repositioning replacement needs two cases. In descending date order, replacing "b" with an "x" of January 4 must put "x" in front of "d", at position 1, where the ascending test next to it expects "x" behind "d". Replacing that "x" with a "y" from 1999 then sends it to the end, at position 4. The second case changes only the date cleared. In QM_SORT_DATE this leaves "b" at position 1. After a re-sort by date cleared, "b" with January 10 stands last, at position 3. Setting the date cleared back to January 7 moves it behind "d", to position 1.

Replacing a transaction by an equal one is the purest form of the tie rule. With three transactions of the same day in descending order, the list reads "c", "b", "a". Replacing "b" with its own copy and repositioning it must bring it to the front, giving "b", "c", "a" and position 0. The ascending counterpart goes behind its day instead. The contents must also be unchanged, so I compare the whole transaction and not only its name.

For assignment, comparing the mode number alone is weak, because it does not show that the copy behaves by that mode. I assign a store in descending date order with the cursor on "d", and check the mode, the position and the list. Then I add an "x" of January 3 to the copy, which must land in front of "c" at position 2, while the source keeps its five transactions. I use distinct dates here on purpose. How assignment treats equal days in a descending store is less clearly specified, and I do not want to turn a guess into a requirement.

The same caution applies to running out of memory in descending order. Which transactions have been copied by then probably depends on how the copying proceeds, so I leave that out. All positions I expect follow from the documented order of each mode, and nothing in the store itself needs to change. In the two tables I trace the mode in each row, so that a failure names the row it comes from.

@@ -5,7 +5,8 @@
  * all act around that cursor, and AssignFrom deep-copies another store, including when an
  * allocation fails partway. OpenStore exposes the protected head, tail and cursor setter, so the
  * tests can check links and force a state with no cursor. FillFive leaves the cursor on "e", which
- * several tests rely on.
+ * several tests rely on. A store sorts by date unless a test sets another mode with Resort.
+ * FillFour serves the tests of the modes: its dates cleared run in another order than its dates.
  */
 #include "account/qmtransactionstore.h"
 
@@ -49,10 +50,29 @@
 {
     int nDay = 0;
     for (const char* szName : {"a", "b", "c", "d", "e"}) {
-        // Each name gets the next day, so the five are already in date order and each Add appends
-        // at the end.
+        // Each name gets the next day, so each Add appends at the end in date order, and goes to
+        // the front in descending date order.
         AddTo(store, Named(szName, "1/" + std::to_string(++nDay) + "/2001"));
     }
+}
+
+// A cleared transaction with a date cleared of its own.
+QMTransaction NamedCleared(const std::string& sDescription, const std::string& sDate,
+                           const std::string& sCleared)
+{
+    QMTransaction transaction = MakeTransaction(0, sDate, 5, 0, sDescription);
+    transaction.dtCleared = MakeDate(sCleared);
+    return transaction;
+}
+
+// "a" to "d" on the first four days of 2001. "b" and "d" were cleared first, on the same day, then
+// "c", then "a".
+void FillFour(QMTransactionStore& store)
+{
+    AddTo(store, NamedCleared("a", "1/1/2001", "1/9/2001"));
+    AddTo(store, NamedCleared("b", "1/2/2001", "1/7/2001"));
+    AddTo(store, NamedCleared("c", "1/3/2001", "1/8/2001"));
+    AddTo(store, NamedCleared("d", "1/4/2001", "1/7/2001"));
 }
 
 std::string CurrentName(const QMTransactionStore& store)
@@ -101,6 +121,35 @@
     EXPECT_EQ(DescriptionsOf(store), (Texts{"a", "b", "c", "x", "d", "e"}));
 }
 
+// x has the date of c, and the date cleared of b and d. It goes behind those of its day in the
+// ascending modes, and before them in the descending ones.
+TEST(QMTransactionStore, AddFindsThePlaceByTheDateAndDirectionOfTheMode)
+{
+    struct Case
+    {
+        QMSortMode lMode;
+        Texts before;
+        int32_t lPosition;
+        Texts after;
+    };
+    const std::vector<Case> cases = {
+        {QM_SORT_DATE, {"a", "b", "c", "d"}, 3, {"a", "b", "c", "x", "d"}},
+        {QM_SORT_DATE_DESCENDING, {"d", "c", "b", "a"}, 1, {"d", "x", "c", "b", "a"}},
+        {QM_SORT_CLEARED, {"b", "d", "c", "a"}, 2, {"b", "d", "x", "c", "a"}},
+        {QM_SORT_CLEARED_DESCENDING, {"a", "c", "d", "b"}, 2, {"a", "c", "x", "d", "b"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.lMode);
+        QMTransactionStore store;
+        store.Resort(row.lMode);
+        FillFour(store);
+        EXPECT_EQ(DescriptionsOf(store), row.before);
+        EXPECT_EQ(AddTo(store, NamedCleared("x", "1/3/2001", "1/7/2001")), row.lPosition);
+        EXPECT_EQ(CurrentName(store), "x");
+        EXPECT_EQ(DescriptionsOf(store), row.after);
+    }
+}
+
 // A null add answers -1 and leaves the count and the cursor ("c") as they were.
 TEST(QMTransactionStore, AddOfNothingIsRefused)
 {
@@ -219,6 +268,36 @@
     EXPECT_EQ(DescriptionsOf(store), (Texts{"a", "c", "d", "e", "late"}));
 }
 
+// Unlike Add, Resort keeps b before d in both cleared modes, since they share the date cleared. The
+// cursor stays on b.
+TEST(QMTransactionStore, ResortOrdersByTheModeAndKeepsTheOrderWithinADay)
+{
+    struct Case
+    {
+        QMSortMode lMode;
+        int32_t lPosition;
+        Texts order;
+    };
+    const std::vector<Case> cases = {
+        {QM_SORT_DATE, 1, {"a", "b", "c", "d"}},
+        {QM_SORT_DATE_DESCENDING, 2, {"d", "c", "b", "a"}},
+        {QM_SORT_CLEARED, 0, {"b", "d", "c", "a"}},
+        {QM_SORT_CLEARED_DESCENDING, 2, {"a", "c", "b", "d"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.lMode);
+        QMTransactionStore store;
+        FillFour(store);
+        store.MoveTo(1);
+        EXPECT_EQ(store.Resort(row.lMode), row.lPosition);
+        EXPECT_EQ(store.GetSortMode(), row.lMode);
+        EXPECT_EQ(CurrentName(store), "b");
+        EXPECT_EQ(DescriptionsOf(store), row.order);
+        EXPECT_EQ(store.Resort(QM_SORT_DATE), 1);
+        EXPECT_EQ(DescriptionsOf(store), (Texts{"a", "b", "c", "d"}));
+    }
+}
+
 // Replacing b with x (1/4) moves it behind d, which has the same date, to position 3. Replacing x
 // with the 1999 y then moves it to the front, position 0.
 TEST(QMTransactionStore, ReplacingWithRepositionPutsTheNewOneInItsPlace)
@@ -231,6 +310,34 @@
     EXPECT_EQ(CurrentName(store), "x");
     EXPECT_EQ(store.ReplaceCurrent(Named("y", "1/1/1999"), true), 0);
     EXPECT_EQ(DescriptionsOf(store), (Texts{"y", "a", "c", "d", "e"}));
+}
+
+// In descending order x (1/4) goes before d, which has the same date, and the 1999 y to the end.
+TEST(QMTransactionStore, ReplacingWithRepositionInDescendingOrderGoesBeforeItsDay)
+{
+    QMTransactionStore store;
+    store.Resort(QM_SORT_DATE_DESCENDING);
+    FillFive(store);
+    store.MoveTo(3);
+    EXPECT_EQ(store.ReplaceCurrent(Named("x", "1/4/2001"), true), 1);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"e", "x", "d", "c", "a"}));
+    EXPECT_EQ(store.ReplaceCurrent(Named("y", "1/1/1999"), true), 4);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"e", "d", "c", "a", "y"}));
+}
+
+// Only the date cleared of b changes. That moves nothing in date order, but it does by the date
+// cleared.
+TEST(QMTransactionStore, ReplacingWithRepositionGoesByTheDateOfTheMode)
+{
+    QMTransactionStore store;
+    FillFour(store);
+    store.MoveTo(1);
+    EXPECT_EQ(store.ReplaceCurrent(NamedCleared("b", "1/2/2001", "1/10/2001"), true), 1);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(store.Resort(QM_SORT_CLEARED), 3);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"d", "c", "a", "b"}));
+    EXPECT_EQ(store.ReplaceCurrent(NamedCleared("b", "1/2/2001", "1/7/2001"), true), 1);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"d", "b", "c", "a"}));
 }
 
 TEST(QMTransactionStore, ReplacingTheOnlyOneWithRepositionKeepsItAtZero)
@@ -259,6 +366,22 @@
         EXPECT_EQ(DescriptionsOf(store), (Texts{"a", "c", "b"}));
         EXPECT_TRUE(IsSame(*store.GetCurrentNode(), copy));
     }
+}
+
+// All three are of one day, so the last added comes first, and so does the one repositioned.
+TEST(QMTransactionStore, ReplacingOneByItselfInDescendingOrderGoesBeforeItsDay)
+{
+    QMTransactionStore store;
+    store.Resort(QM_SORT_DATE_DESCENDING);
+    for (const char* szName : {"a", "b", "c"}) {
+        AddTo(store, Named(szName, "1/1/2001"));
+    }
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"c", "b", "a"}));
+    store.MoveTo(1);
+    const QMTransaction copy = *store.GetCurrentNode();
+    EXPECT_EQ(store.ReplaceCurrent(copy, true), 0);
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"b", "c", "a"}));
+    EXPECT_TRUE(IsSame(*store.GetCurrentNode(), copy));
 }
 
 TEST(QMTransactionStore, ReplacingInAnEmptyStoreIsRefused)
@@ -308,6 +431,24 @@
     EXPECT_EQ(copy.GetCurrentNode()->lFlags, 5u);
 }
 
+// The copy goes on by the mode it took over: x (1/3) lands before c, which has the same date.
+TEST(QMTransactionStoreAssign, FromADescendingStoreKeepsAddingInDescendingOrder)
+{
+    QMTransactionStore store;
+    store.Resort(QM_SORT_DATE_DESCENDING);
+    FillFive(store);
+    store.MoveTo(1);
+    QMTransactionStore copy;
+    EXPECT_TRUE(copy.AssignFrom(store));
+    EXPECT_EQ(copy.GetSortMode(), QM_SORT_DATE_DESCENDING);
+    EXPECT_EQ(copy.GetPosition(), 1);
+    EXPECT_EQ(CurrentName(copy), "d");
+    EXPECT_EQ(DescriptionsOf(copy), (Texts{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(AddTo(copy, Named("x", "1/3/2001")), 2);
+    EXPECT_EQ(DescriptionsOf(copy), (Texts{"e", "d", "x", "c", "b", "a"}));
+    EXPECT_EQ(DescriptionsOf(store), (Texts{"e", "d", "c", "b", "a"}));
+}
+
 // Assigning from an empty store gives position 0 and no cursor, and the mode comes from the
 // source, QM_SORT_CLEARED.
 TEST(QMTransactionStoreAssign, FromAnEmptyStoreEmptiesIt)
